The checks of the configuration pages and the status bar stop at the first bad control. One component row hides its other faults, and a cut control on one page leaves the following pages unchecked. A failure should list every fault found on that page, saying whether a listed control is missing, hidden or wrongly visible, or where a cut one lies. Each page's fit should be judged independently, and the overlay panels once. A picture run must fail when a picture cannot be written; today it passes silently. The comment claiming a sibling overlap check should be corrected.

The file opens one screen and runs its checks over it, so the value of a run lies in what a failure says. At present it says little. componentsOnTheirPages returns at the first QVERIFY2 that fails, and the message is just the control's name. visibleControlsFitTheirParents walks six owners inside one function, so the first control that is cut ends the check for that owner and for every owner after it. Somebody who moves a group of controls has to fix, rebuild and run again once per fault.

The message is also ambiguous. In the loop over shown, QVERIFY2(w, ...) and QVERIFY2(w->isVisibleTo(owner), ...) print the same text, namely the name. Only the line number or the printed expression tells a missing control from a hidden one. The loop over hidden has the same pair. These are different mistakes, since one is usually a rename and the other a change of visibility, so the text should keep them apart.

Take the AUTOCALIBRAZIONE row, and suppose PanelMenuAutocalibrazione no longer exists under TabAutocalibrazione while PanelStatoAutocalibrazione is hidden. Today the row fails with the message "PanelMenuAutocalibrazione", and the second fault stays unknown until the first is mended. With the new lines the row writes "PanelMenuAutocalibrazione is not in TabAutocalibrazione" and "PanelStatoAutocalibrazione is hidden in TabAutocalibrazione", then fails with "2 problem(s), the first: PanelMenuAutocalibrazione is not in TabAutocalibrazione".

I therefore collect the faults in a QStringList and fail once at the end. The obvious short form is to join the list into one QVERIFY2 message, but QtTest can cut a long message short, and a row with many faults is exactly the case where the tail matters. So a small helper, failureText, sends each problem through qWarning as a line of its own and returns a short summary for QFAIL. It reads problems.first(), so it must not be called with an empty list. QVERIFY2 may evaluate its description even when the condition holds, which is why I guard the call with an if and use QFAIL.

Collecting changes how null has to be handled. Today the QVERIFY2(w, ...) in front of the visibility check protects the dereference by leaving the function. Once the loop continues past a missing control, the protection has to be an if and else if on the same pointer. The conditions themselves stay the same: a shown name must exist and be visible relative to its owner, and a hidden name must exist and not be visible relative to it. No check is weakened.

For the fit check, collecting alone is not enough, because a missing owner would still end the whole walk. A data function with one row per owner suits it better, and the component test beside it already works that way. The owners array can stay as it is and feed the rows, with the object name serving as the row name too. QtTest then reports six results, and a failure under TabTest leaves TabVariatore, TabAutocalibrazione and PanelBarra to be judged on their own.

The rules for what is measured stay as they are. A widget that is not visible to the owner or is a window of its own is skipped, and so are direct children of a scroll area's viewport, Qt's internal helpers and unnamed widgets. The comparison is still inParent.contains(w->geometry()). What changes is that a control which fails it is recorded and the walk goes on to the next widget.

The fit message needs numbers. Today it reads "child in parent", which does not tell whether the control sticks out by one pixel or is in the wrong place altogether. As an example, take a parent 40 wide and 20 high with a child at 0,5 that is 40 wide and 16 high. The child covers rows 5 to 20 and the parent ends at row 19, so contains() is false both now and afterwards. The new text gives the two rectangles as "0,5 40x16" and "0,0 40x20", from which the one excess row can be read directly. A child 15 high ends at row 19 and passes in both.

With so many skip conditions, a row could pass without having measured anything, for example if every control fell under an exemption. I count the measured widgets and require more than zero. This should hold for the program as it stands, since the component rows expect visible, named controls under each of the same six owners, and those that sit inside an ordinary panel or directly on the page are measured. It is a small guard, but it keeps a green row meaningful.

The overlay comparison sits at the end of componentsOnTheirPages, and its own comment says that it does not depend on the row. It is therefore repeated for every owner, and an overlay fault turns every row red, the status bar's included. I move it into its own test, overlayPanelsAreThePagesOwn. It still compares slots 0 to 5 by pointer, so a copy or another order still fails, but now it fails in one place and names each slot that differs. The comment in the data function that says "the test compares all six" has to name the new test, because the component test no longer does it.

grabPages has a different weakness, which is that it cannot fail. QPixmap::save returns false when the file cannot be written, and each of the four save calls drops that result. If QEV_GRAB_DIR names a folder that does not exist, save does not create it, so the run reports a pass and leaves no pictures. Whoever asked for them finds out only on looking into the folder.

I make the folder first with QDir().mkpath, which also succeeds when the folder is already there, and route every picture through one lambda that records a path that was not saved. File names and the order of the pictures stay as they are. The failure is raised only after the last picture, so one bad file does not cost the others, and the autocalibration page is back on PanelPetrolNum before the function ends. A run without the variable still skips before any of this.

The comment above the fit check also promises that shown siblings of one panel do not overlap, and nothing in the function compares siblings. I considered writing that check, but panels like these probably stack labels on back shapes deliberately, so a plain intersection test would need a list of permitted overlaps that I would have to guess. An honest comment is better than a check built on guesses, so the sentence goes. The class comment has to change as well, because there are now four tests and the first three only read the screen.

grabPages has to stay the last slot, since it changes the active page and hides and shows panels on the shared screen. The new overlay test and the fit rows therefore go before it. What still has to be tried by hand is the failing side: misspelling two names in one row should list both, and pointing QEV_GRAB_DIR below an ordinary file should make mkpath fail and the picture run with it.

@@ -1,8 +1,10 @@
 // The INIETTORI, VARIE, TEST, VARIATORE and AUTOCALIBRAZIONE pages and the
 // status bar's contents: every named component on its page, inside the page,
 // hidden where the design hides it, and nothing cut by its parent.
-// With QEV_GRAB_DIR set, the pages and the status bar are saved there as PNG.
+// With QEV_GRAB_DIR set, the pages and the status bar are saved there as PNG
+// (the folder is made when missing; a picture not saved is a failure).
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
@@ -21,9 +23,29 @@
 #include "TabAutocalibrazione.h"
 #include "iodata.h"
 
-// One screen, opened in initTestCase, serves the three tests, which QtTest runs in the order they
-// are declared. The first two only read it: they find a page or the status bar by object name,
-// then check visibility and bounds beneath it. grabPages changes the active page and switches
+namespace {
+
+// A rectangle as the failures show it: left,top widthxheight.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes each problem on a line of its own, since QtTest may cut a long failure message short, and
+// returns the message of the failure. `problems` must not be empty.
+QString failureText(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s), the first: %2").arg(problems.size()).arg(problems.first());
+}
+
+}  // namespace
+
+// One screen, opened in initTestCase, serves the four tests, which QtTest runs in the order they
+// are declared. The first three only read it: they check which controls are visible, which overlay
+// panels the screen holds and the bounds of what is shown. Each collects all its problems before
+// it fails. grabPages changes the active page and switches
 // panels on and off, so it stands last, where the checks have already seen the screen as it was
 // opened. It also puts the autocalibration page back to its usual view before its final pictures.
 class ConfigPagesCTest : public QObject, protected qevtest::FormConfigFixture<> {
@@ -34,6 +56,8 @@
     void initTestCase() { QEV_VERIFY_READY(openFormConfig()); }
     void componentsOnTheirPages_data();
     void componentsOnTheirPages();
+    void overlayPanelsAreThePagesOwn();
+    void visibleControlsFitTheirParents_data();
     void visibleControlsFitTheirParents();
     void grabPages();
 };
@@ -80,7 +104,7 @@
     // PanelPetrolNum is the view expected at the start, and the other views, such as
     // PanelPetrolMap, PanelMappaKAutocal and PanelParamAutocal, are expected to be hidden.
     // grabPages relies on this starting state. Of the overlay panels just the first and last
-    // numbers are named, as the test compares all six by pointer.
+    // numbers are named, as overlayPanelsAreThePagesOwn compares all six by pointer.
     QTest::newRow("AUTOCALIBRAZIONE")
         << "TabAutocalibrazione"
         << QStringList{"PanelMenuAutocalibrazione", "PanelStatoAutocalibrazione", "ButtonAutocalOverlay",
@@ -113,71 +137,99 @@
                                                "ImageError", "ImageRiserva", "ImageUnQuarto", "ImageQuattroQuarti"};
 }
 
-// Looks up the owner, then checks the two lists beneath it, and ends the row at the first name
-// that fails. A control found elsewhere on the form does not count, because the search starts at
-// the owner.
+// Looks up the owner, then checks the two lists beneath it to their ends, so that a failed row
+// tells every name that is wrong and what is wrong with it. A control found elsewhere on the form
+// does not count, because the search starts at the owner.
 void ConfigPagesCTest::componentsOnTheirPages()
 {
     QFETCH(QString, page);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     auto *owner = m_form->findChild<QWidget *>(page);
-    QVERIFY(owner);
+    QVERIFY2(owner, qPrintable(page));
+    QStringList problems;
     for (const QString &name : shown) {
         auto *w = owner->findChild<QWidget *>(name);
-        QVERIFY2(w, qPrintable(name));
         // Visibility is asked relative to the owner, so a page that is not the active one passes
         // as long as nothing between the control and the page is hidden.
-        QVERIFY2(w->isVisibleTo(owner), qPrintable(name));
+        if (!w)
+            problems << QStringLiteral("%1 is not in %2").arg(name, page);
+        else if (!w->isVisibleTo(owner))
+            problems << QStringLiteral("%1 is hidden in %2").arg(name, page);
     }
     for (const QString &name : hidden) {
         auto *w = owner->findChild<QWidget *>(name);
-        // Without this check a name that no longer exists would be dereferenced as a null pointer
-        // on the next line.
-        QVERIFY2(w, qPrintable(name));
-        QVERIFY2(!w->isVisibleTo(owner), qPrintable(name));
-    }
-    // The overlay panels the screen collects are the page's.
+        // A name that no longer exists is a problem too, not a control well hidden.
+        if (!w)
+            problems << QStringLiteral("%1 is not in %2").arg(name, page);
+        else if (w->isVisibleTo(owner))
+            problems << QStringLiteral("%1 is visible in %2").arg(name, page);
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureText(problems)));
+}
+
+// The overlay panels the screen collects are the page's.
+void ConfigPagesCTest::overlayPanelsAreThePagesOwn()
+{
     auto *autocal = m_form->TabAutocalibrazione;
+    QStringList problems;
     // These are pointer comparisons: slot i of the form must be the very widget that slot i of the
-    // page holds, for i from 0 to 5. A copy, or the same panels in another order, fails. It does
-    // not depend on the row, so it is repeated for each owner.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(m_form->OverlayPanels[size_t(i)], autocal->PanelOverOut[size_t(i)]);
+    // page holds, for i from 0 to 5. A copy, or the same panels in another order, fails.
+    for (int i = 0; i < 6; ++i) {
+        if (m_form->OverlayPanels[size_t(i)] != autocal->PanelOverOut[size_t(i)])
+            problems << QStringLiteral("overlay slot %1 of the form is not the page's").arg(i);
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureText(problems)));
 }
 
 // Every shown control of these pages and of the status bar lies inside its
-// parent (nothing cut), and shown siblings of one panel do not overlap.
-void ConfigPagesCTest::visibleControlsFitTheirParents()
-{
+// parent (nothing cut). Each owner is a row, so a control cut on one page
+// leaves the others checked.
+void ConfigPagesCTest::visibleControlsFitTheirParents_data()
+{
+    QTest::addColumn<QString>("page");
     const char *owners[] = {"TabIniezione", "TabTaratura", "TabTest", "TabVariatore", "TabAutocalibrazione",
                             "PanelBarra"};
-    // The owners are walked in one test without data rows, so the first control that fails ends
-    // the check for the owners after it too.
-    for (const char *ownerName : owners) {
-        auto *owner = m_form->findChild<QWidget *>(QString::fromLatin1(ownerName));
-        QVERIFY(owner);
-        const QList<QWidget *> all = owner->findChildren<QWidget *>();
-        for (QWidget *w : all) {
-            // A widget that is a window of its own has its position in screen coordinates, which
-            // cannot be compared with its parent's size.
-            if (!w->isVisibleTo(owner) || !w->parentWidget() || w->isWindow())
-                continue;
-            // What lies directly in a scroll area's viewport may be larger than the viewport,
-            // since scrolling brings the rest into view, so it is exempt. Widgets deeper inside
-            // that content are still measured against their own parents. Qt's internal helpers and
-            // unnamed widgets are passed over.
-            if (w->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport") ||
-                w->objectName().startsWith(QLatin1String("qt_")) || w->objectName().isEmpty())
-                continue;
-            // The parent's area in its own coordinates, the same ones geometry() of the child
-            // uses. In a parent 20 high, a child at y = 5 may be 15 high, covering 5 to 19, but
-            // not 16.
-            const QRect inParent(QPoint(0, 0), w->parentWidget()->size());
-            QVERIFY2(inParent.contains(w->geometry()),
-                     qPrintable(QStringLiteral("%1 in %2").arg(w->objectName(), w->parentWidget()->objectName())));
-        }
-    }
+    for (const char *ownerName : owners)
+        QTest::newRow(ownerName) << QString::fromLatin1(ownerName);
+}
+
+void ConfigPagesCTest::visibleControlsFitTheirParents()
+{
+    QFETCH(QString, page);
+    auto *owner = m_form->findChild<QWidget *>(page);
+    QVERIFY2(owner, qPrintable(page));
+    QStringList problems;
+    int measured = 0;
+    const QList<QWidget *> all = owner->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        // A widget that is a window of its own has its position in screen coordinates, which
+        // cannot be compared with its parent's size.
+        if (!w->isVisibleTo(owner) || !w->parentWidget() || w->isWindow())
+            continue;
+        // What lies directly in a scroll area's viewport may be larger than the viewport,
+        // since scrolling brings the rest into view, so it is exempt. Widgets deeper inside
+        // that content are still measured against their own parents. Qt's internal helpers and
+        // unnamed widgets are passed over.
+        if (w->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport") ||
+            w->objectName().startsWith(QLatin1String("qt_")) || w->objectName().isEmpty())
+            continue;
+        // The parent's area in its own coordinates, the same ones geometry() of the child
+        // uses. In a parent 20 high, a child at y = 5 may be 15 high, covering 5 to 19, but
+        // not 16.
+        const QRect inParent(QPoint(0, 0), w->parentWidget()->size());
+        ++measured;
+        if (!inParent.contains(w->geometry()))
+            problems << QStringLiteral("%1 (%2) is cut by %3 (%4)")
+                            .arg(w->objectName(), rectText(w->geometry()), w->parentWidget()->objectName(),
+                                 rectText(inParent));
+    }
+    // An owner whose controls were all passed over would fit without having been checked.
+    QVERIFY2(measured > 0, qPrintable(page));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureText(problems)));
 }
 
 void ConfigPagesCTest::grabPages()
@@ -187,12 +239,21 @@
     // shared screen here.
     if (dir.isEmpty())
         QSKIP("QEV_GRAB_DIR not set");
+    // save() does not make the folder.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    QStringList problems;
+    // A picture that cannot be written is noted and the others are still taken.
+    const auto grabTo = [&](QWidget *widget, const QString &name) {
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget->grab().save(path))
+            problems << QStringLiteral("%1 was not saved").arg(path);
+    };
     // Autocalibrazione comes last on purpose for the code below: it is still the active page when
     // its views and the whole form are grabbed.
     for (TConfigPage p : {TConfigPage::Iniezione, TConfigPage::Taratura, TConfigPage::Test, TConfigPage::Variatore,
                           TConfigPage::Autocalibrazione}) {
         m_form->SetActivePage(p);
-        m_form->Page(p)->grab().save(dir + QLatin1Char('/') + m_form->Page(p)->objectName() + QStringLiteral(".png"));
+        grabTo(m_form->Page(p), m_form->Page(p)->objectName());
     }
     auto *autocal = m_form->TabAutocalibrazione;
     // Takes the two views in turn. The file is named after the view, but the picture is of the
@@ -202,15 +263,17 @@
         // round it is already hidden and the call changes nothing.
         autocal->PanelPetrolNum->hide();
         view->show();
-        autocal->grab().save(dir + QLatin1Char('/') + view->objectName() + QStringLiteral(".png"));
+        grabTo(autocal, view->objectName());
         // Hidden again before the next round, so that each picture has one of the two views and
         // not both.
         view->hide();
     }
     // Brings back the view the page started with, which is then the one seen in FormConfig.png.
     autocal->PanelPetrolNum->show();
-    m_form->PanelBarra->grab().save(dir + QStringLiteral("/PanelBarra.png"));
-    m_form->grab().save(dir + QStringLiteral("/FormConfig.png"));
+    grabTo(m_form->PanelBarra, QStringLiteral("PanelBarra"));
+    grabTo(m_form.get(), QStringLiteral("FormConfig"));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureText(problems)));
 }
 
 QTEST_MAIN(ConfigPagesCTest)
